On the pre-match page the line-up markers never become fully opaque. The fade-in stalls at alpha 251 at best, and well below that when frames are short. Both fades also keep marking their elements for a colour update long after nothing changes. In addition, if the page asks for the home side again after the switch to away, the away markers stay on screen beside the home ones. A fade should end exactly at full or zero alpha and then cause no more colour updates, and calling home back should hide the away side again.

The fade has one file-wide mode, `g_FadeMode`, which is none, home in or to away. Each frame `Fade` computes a fraction `t`, lets the two page events change the mode, and calls `FadeSide` for the sides that the mode names. `FadeSide` moves the alpha of each corner by the fraction `t` of what is left to the goal, and casts the result to `uint8_t`.

That cast causes the stall. On the way up the cast drops the fraction, so a step smaller than 1 disappears entirely. The alpha is stored back as an integer, so the lost part is never carried into the next frame. From that point every frame computes the same value again.

With the frame factor at 1, `t` is 0.2. From 0 the alpha goes to 51, then 91, 123 and 149, and after 21 frames it reaches 251. The next result is 251 + 4 * 0.2 = 251.8, which is cut back to 251, and there it stays. With the frame factor at its lower bound of 0.1, `t` is 0.02, so any gap below 50 gives a step below 1. At 206 the result is 206.98, which becomes 206 again. On a fast machine the markers therefore remain visibly translucent, and how translucent depends on the frame rate.

Fading out does not have this problem, because there the cut works towards the goal. From 1 with `t` at 0.2 the result is 0.8, which becomes 0. The correction is needed on the way up only, and I want to state this in a comment so that nobody adds a matching correction for the other direction.

I considered keeping a float alpha per side and writing its integer part into the corners. That would also remove the stall, but it changes the intermediate values: the third frame would give 124 instead of 123. It would also ignore whatever alpha an element really has. A minimum rise of 1 per frame leaves every step that already moves as it is, and changes only those that are stuck. Rounding up instead of down would change the early steps too, so I reject that as well.

The new `NextAlpha` therefore computes the same value as today and, when the alpha is below the goal, raises the result to at least `alpha + 1`. It cannot overshoot, because the alpha is an integer below the goal, so `alpha + 1` is at most the goal. With `t` at 0.2 the sequence is still 51, 91, 123 and so on up to 251, and then 252, 253, 254 and 255, which makes 25 frames in all. With `t` at 0.02 the alpha goes on from 206 by 1 each frame and needs 49 more frames. Those are the shortest frames that the clamp distinguishes, so this tail should not feel long.

The second weakness is the repeated work. `FadeSide` sets `kColourDirty` on each element before it looks at the alpha, so a side that has settled is marked again on every frame until the page is left. Once the goal can be reached exactly, a plain comparison shows that a corner is finished. I skip such a corner and set the flag only when an alpha really changes. An element with one corner still on its way is marked as before.

I do not want to set a side back to `kFadeNone` when it arrives. That would need a count of finished elements, and it would give up a property of the present loop: if something else changes the alpha of an element during the fade, the next frame pulls it back towards the goal. Comparing the alpha of at most 66 elements per frame is cheap enough to keep that.

The third weakness comes from the single mode. `kFadeToAway` handles both sides, but `kFadeHomeIn` handles side 0 alone. If event 403 runs after event 412, the mode changes to home in and side 1 is no longer touched. An away side that had settled at 251 stays at 251 while home climbs back to 51, 91 and onwards. If the away side had only got to 91 when home was asked for, it freezes at 91. Either way both line-ups are on screen together.

I could add a third mode for going back to home, but each mode would then have to list what happens to both sides. It is simpler for each side to have its own fade in `g_Fades`: none, in or out. An event then only states where the sides should go, and the per-frame step treats both sides alike. `FadeSide` reads the direction of its side itself, so its `in` parameter is no longer needed. With this, an away side at 255 goes to 204 in the first frame after home is called back, and one interrupted at 91 goes to 72.

One case needs care: the first home event, before the away side has ever been requested. Today that event leaves the away elements alone, whatever alpha they have. A side that could not be laid out probably still has the alpha that the page file gives it, and I do not want the first home event to start fading it. So home sends away out only when the away side already has a fade. The switch to away keeps sending home out unconditionally, as it does now. If both events run in one frame, the switch is still tested last and still wins.

Leaving the page has to clear both entries of `g_Fades`, for the same reason that it clears the mode today: otherwise the next entry would start fading before its event runs. The comments that describe the mode have to change too, including the one at the top of the file. The comment about the frame factor also needs a correction, because a frame can now cover more than 20 percent of a very small remaining gap.

Tests should enter the page, run event 403 on the first home marker and step the frames at a fixed frame factor of 1. They should expect 51 and then 91, then exactly 255 after 25 frames. A second run at the lowest factor should reach 255 as well. After arrival a test should clear `kColourDirty` on an element, step one more frame and find the flag still clear.

Further tests should cover the order of the events. With 403 and then 412, home ends at 0 and away at 255. With 403 once more, home returns to 255 and away goes to 0. A first 403 on its own should leave the alpha and flags of the away elements as they were. Both events in one frame should end with away shown. As the fades are file-wide, a test should also leave and enter again, and check that nothing fades before an event runs.

@@ -2,9 +2,9 @@
  * Fills and animates the page that shows both line-ups of one fixture. On entry the fixture is
  * taken from the page's flow node, the page elements are looked up by name into one table, and
  * each side's markers get their colour, text and position with alpha 0. The per-frame call then
- * turns two page events into a fade mode that raises or lowers that alpha. Elements, fixture and
- * fade mode live in file-wide state shared by these steps, so entry has to come before the frames,
- * and leaving clears it all.
+ * turns two page events into one fade per side, which raises or lowers that alpha until the side is
+ * fully shown or hidden. Elements, fixture and fades live in file-wide state shared by these steps,
+ * so entry has to come before the frames, and leaving clears it all.
  */
 #include "ui/screens/prematch_page.h"
 
@@ -37,7 +37,7 @@
 
 namespace
 {
-constexpr int32_t kSides = 2, kSlots = 11;
+constexpr int32_t kSides = 2, kHomeSide = 0, kAwaySide = 1, kSlots = 11;
 // Per marker: the marker, its name and its number.
 constexpr int32_t kPerMarker = 3;
 // Indices into the element table, in the order NameStrings builds it: the hinge is 0, the 2 * 11 *
@@ -48,18 +48,20 @@
 constexpr int32_t kFadeHomeInEvent = 403, kSwitchToAwayEvent = 412;
 constexpr float kMarkerZ = -0.1f;
 
-// What Fade does each frame. kFadeToAway works on both sides at once: home goes out while away
-// comes in.
+// Where one side's markers are heading. With kFadeNone no event has asked for the side yet, and its
+// alpha is left as it is. A side keeps its fade after it has arrived; FadeSide then finds nothing to
+// change.
 enum eFade : int32_t
 {
     kFadeNone,
-    kFadeHomeIn,
-    kFadeToAway,
+    kFadeSideIn,
+    kFadeSideOut,
 };
 
 cPageElements g_Elements;
 RecordRef g_Fixture;
-int32_t g_FadeMode = kFadeNone;
+// By side: home, away.
+eFade g_Fades[kSides] = {kFadeNone, kFadeNone};
 
 // The element names in table order: the hinge, then for home 1..11 and away 1..11 marker, name and number,
 // then the two panels.
@@ -103,13 +105,14 @@
     return kFirstMarker + static_cast<size_t>((side * kSlots + slot) * kPerMarker + part);
 }
 
-// The fade mode has to go back to none as well, or the next entry would start fading before its
-// event runs.
+// Both sides' fades have to go back to none as well, or the next entry would start fading before
+// its event runs.
 void ResetPage()
 {
     g_Elements = cPageElements();
     g_Fixture = RecordRef();
-    g_FadeMode = kFadeNone;
+    for (eFade& fade : g_Fades)
+        fade = kFadeNone;
 }
 
 // The side's tactic: its club manager's current one (a human manager keeps his own tactic table), else the
@@ -251,19 +254,49 @@
     return true;
 }
 
-// Moves each corner's alpha by the fraction t of what is left to the goal, so the change slows
-// down as it nears it. From 0 with t = 0.2 the first steps are 51 and then 91, as fractions are
-// cut off.
-void FadeSide(int32_t side, bool in, float t)
-{
+// Turns the two page events into the sides' fades. Both are looked for on the first home marker
+// alone. If both run in one frame the switch to away wins, as it is tested last.
+void TakeFadeRequests()
+{
+    cUI_Base* first = g_Elements.Get(MarkerSlot(kHomeSide, 0, 0));
+    if (first == nullptr) return;
+    if (TakeEvent(*first, kFadeHomeInEvent))
+    {
+        g_Fades[kHomeSide] = kFadeSideIn;
+        // An away side that was never asked for is left alone; one that was has to make room.
+        if (g_Fades[kAwaySide] != kFadeNone) g_Fades[kAwaySide] = kFadeSideOut;
+    }
+    if (TakeEvent(*first, kSwitchToAwayEvent))
+    {
+        g_Fades[kHomeSide] = kFadeSideOut;
+        g_Fades[kAwaySide] = kFadeSideIn;
+    }
+}
+
+// The alpha one frame later: moved by the fraction t of what is left to the goal, so the change
+// slows down as it nears it. From 0 to 255 with t = 0.2 this gives 51 and then 91, as fractions are
+// cut off. On the way up that cut would swallow a step below 1 and stop short of the goal, so the
+// alpha rises by at least 1; on the way down the cut itself takes off at least 1.
+uint8_t NextAlpha(uint8_t alpha, uint8_t goal, float t)
+{
+    const int32_t next = static_cast<int32_t>(alpha + static_cast<float>(goal - alpha) * t);
+    return static_cast<uint8_t>(alpha < goal ? std::max<int32_t>(next, alpha + 1) : next);
+}
+
+// Moves the side's markers, names and numbers one frame nearer to where its fade is heading. Corners
+// that have arrived are skipped, so a finished side asks for no further colour updates.
+void FadeSide(int32_t side, float t)
+{
+    if (g_Fades[side] == kFadeNone) return;
+    const uint8_t goal = g_Fades[side] == kFadeSideIn ? 255 : 0;
     for (int32_t g = 0; g < kSlots; ++g)
         for (int32_t part = 0; part < kPerMarker; ++part)
-            g_Elements.With(MarkerSlot(side, g, part), [in, t](cUI_Base& element) {
-                element.flags |= cUI_Base::kColourDirty;
+            g_Elements.With(MarkerSlot(side, g, part), [goal, t](cUI_Base& element) {
                 for (cUI_Colour& corner : element.colours)
                 {
-                    const float goal = in ? 255.0f : 0.0f;
-                    corner.a = static_cast<uint8_t>(corner.a + (goal - corner.a) * t);
+                    if (corner.a == goal) continue;
+                    corner.a = NextAlpha(corner.a, goal, t);
+                    element.flags |= cUI_Base::kColourDirty;
                 }
             });
 }
@@ -271,22 +304,12 @@
 void Fade()
 {
     const float factor = g_UIRoot != nullptr ? g_UIRoot->clock.GetFrameFactor() : 1.0f;
-    // The frame factor is held between 0.1 and 1, so a frame covers 2 to 20 percent of the
-    // remaining way, however long it took.
+    // The frame factor is held between 0.1 and 1, so a frame aims at 2 to 20 percent of the
+    // remaining way, however long it took; NextAlpha makes whole steps of that.
     const float t = std::clamp(factor, 0.1f, 1.0f) * 0.2f;
-    // Both events are looked for on the first home marker alone. If both run in one frame the
-    // switch to away wins, as it is tested last.
-    if (cUI_Base* first = g_Elements.Get(MarkerSlot(0, 0, 0)); first != nullptr && first->events != nullptr)
-    {
-        if (TakeEvent(*first, kFadeHomeInEvent)) g_FadeMode = kFadeHomeIn;
-        if (TakeEvent(*first, kSwitchToAwayEvent)) g_FadeMode = kFadeToAway;
-    }
-    if (g_FadeMode == kFadeHomeIn) FadeSide(0, true, t);
-    if (g_FadeMode == kFadeToAway)
-    {
-        FadeSide(0, false, t);
-        FadeSide(1, true, t);
-    }
+    TakeFadeRequests();
+    for (int32_t side = 0; side < kSides; ++side)
+        FadeSide(side, t);
 }
 } // namespace
 
